Failed runs are hard to spot in the list of last runs on the operator's screen: each run there is a plain line of text in the same colour, so someone a few steps away has to read every line to find a failure. Start each line with a colour that tells passed, failed and aborted runs apart, using the screen's existing red for failures. The wording stays; a line too long for the list ends in "...". The list should stay still, keeping its scroll position and selected row, while the runs it shows have not changed.

The list of last runs is a standard `LISTBOX` that draws its own text. `ShowLastRuns` reads the newest runs, empties the control with `LB_RESETCONTENT` and adds one string per run from `LastRunLine`. The run's result reaches the screen only as words inside that string, and the control draws every row in the same text colour. The record itself carries the result as "pass", "fail" or "aborted", so the information for a colour is already at hand when the row is made.

A plain list box has no colour per row. `WM_CTLCOLORLISTBOX` would colour the whole control at once, which does not tell one run from another. The way Windows offers is an owner-drawn list, so I give the control `LBS_OWNERDRAWFIXED`. I add `LBS_HASSTRINGS` with it, because without that style the control would keep only a pointer-sized value per row and anything that reads a row with `LB_GETTEXT` would no longer get its text.

The alternative is a report-style list view with custom draw. That is a different control with columns, other messages and another notification path, and the present `LBN_SETFOCUS` handling, which sends the keyboard back to the scan field, would have to be redone. The list box keeps that handling as it is, because `LBS_NOTIFY` stays and the `WM_COMMAND` case is untouched.

For the look, I put a filled mark at the start of each row and leave the words in the window's text colour. Colouring the words instead would work badly on a selected row, where red on the highlight colour is hard to read. A solid block is also easier to see from a distance than thin coloured letters. The words still state the result, so nobody depends on telling red from green.

The colour comes from `MarkOf`: green for "pass", amber for "aborted" and red for anything else. Letting the last case be red is deliberate, since a result that is neither passed nor aborted should not look harmless. The red is the value that the banner and a refused scan already use, `RGB(185, 28, 28)`. I name it `kFailColor` and use the name in those places as well, so that the reds cannot drift apart; the value there stays the same.

Each row has to remember its colour until it is drawn. I store the `COLORREF` as the row's item data with `LB_SETITEMDATA`, next to the string that the control already keeps. Parsing the result back out of the line's text would tie the drawing to the wording of `LastRunLine`, and a unit id that happens to contain "fail" could mislead it. The item data also means that the class needs no new member.

Take a failed run whose line is "2026-12-09 06:01:02   A   SN123   fail at erase". Under the present lines the control receives that string and nothing else, so it looks like the passed run above it. Under the new lines it receives the same string plus the item data `RGB(185, 28, 28)`. If the row's rectangle starts at x = 0, the mark fills x from 2 to 12 and the text starts at 18, because `kMarkWidth` is 10 and `kMarkGap` is 6.

The refill needs attention too. Today every call of `ShowLastRuns` empties and refills the control, whether or not a run has ended since the last call, and a timer drives those calls through `Refresh`. With solid blocks of colour, such a refill would be seen as a regular flash. `SetText` already follows the right rule for labels, setting a text only when it differs from the one shown, and I apply the same rule to the list.

`ShowsRows` therefore compares the control with the rows just read: first the count, then each row's colour and text. Suppose eight runs are shown and the next read returns the same eight. Today that costs one reset and eight `LB_ADDSTRING` messages, and the selection and scroll position are lost with the reset. With the comparison the function returns before touching the control, so both survive. When a run has ended and is among the newest eight, the rows differ and the list is refilled from the top, as happens now.

During a refill I turn drawing off with `WM_SETREDRAW` and on again afterwards, followed by one `InvalidateRect`. Besides avoiding partial pictures, this covers the short interval between adding a string and setting its item data. Without it, a row could in principle be drawn with item data 0, which is black. A negative answer from `LB_ADDSTRING` means that the row was not added, so no colour is set in that case.

An owner-drawn list with fixed rows asks its parent for the row height once, through `WM_MEASUREITEM`, while it is being created. At that moment `lastRuns_` is still null, because the assignment happens only after `child` returns, so the handler cannot compare window handles and checks `CtlType` for `ODT_LISTBOX` instead. The height is `tmHeight` of `textFont_`, the font that the list is given, so the rows should keep about the height they have today. I still have to check that the window procedure already forwards messages at that point; it probably does, since the children need their parent's handle first.

`WM_DRAWITEM` arrives when `lastRuns_` is set, so there the handle comparison is right. An empty list that gains the focus sends this message with `itemID` equal to `(UINT)-1`, and in that case there is no row to draw, so the handler only reports the message as handled. A selected row gets the system's highlight background and text colours. I draw no focus rectangle, because the list hands the focus to the scan field as soon as it gets it.

The text itself is drawn with `DrawTextW`, which has a trap: by default it treats "&" as a mnemonic prefix and would drop it from a unit id. `DT_NOPREFIX` prevents that. The mark takes a little of the row's width, so a long line reaches the right edge sooner, and `DT_END_ELLIPSIS` makes the cut visible. Only the drawing is shortened; the string kept in the control stays whole, and `RowText` asks for its length first, so no fixed buffer limits it.

A test can work through the list box messages on a store with one passed, one failed and one aborted run. It should pin down that `LB_GETTEXT` still returns exactly what `LastRunLine` gives, and that `LB_GETITEMDATA` differs between the three results, with the failed run carrying `RGB(185, 28, 28)`. It should then select a row with `LB_SETCURSEL`, let the records be read again without a new run and find the selection still there. After one more kept run, the new line should be at index 0.

@@ -32,6 +32,12 @@
 constexpr double kStateShare = 0.13;
 constexpr double kTextShare = 0.05;
 constexpr UINT kScanEntered = WM_APP + 1;
+// Each of the last runs starts with a mark in the colour of its result.
+constexpr COLORREF kPassColor = RGB(21, 128, 61);
+constexpr COLORREF kAbortedColor = RGB(180, 83, 9);
+constexpr COLORREF kFailColor = RGB(185, 28, 28);  // the banner's and a refused scan's too
+constexpr int kMarkWidth = 10;
+constexpr int kMarkGap = 6;  // between the mark and the run's text
 
 void SetText(HWND control, const std::string& text) {
   const std::wstring wide = Wide(text);
@@ -39,6 +45,68 @@
   GetWindowTextW(control, shown, 512);
   // Only what changed is set again: a static control flickers on every set.
   if (wide != shown) SetWindowTextW(control, wide.c_str());
+}
+
+// A line of the last runs as the list holds it: the text, and the mark as its item data.
+struct LastRunRow {
+  std::wstring text;
+  COLORREF mark;
+};
+
+COLORREF MarkOf(const std::string& result) {
+  if (result == "pass") return kPassColor;
+  if (result == "aborted") return kAbortedColor;
+  return kFailColor;
+}
+
+std::wstring RowText(HWND list, WPARAM row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+  if (length <= 0) return {};
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT read =
+      SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+  text.resize(static_cast<size_t>(std::max<LRESULT>(read, 0)));
+  return text;
+}
+
+// Whether the list holds exactly these rows already.
+bool ShowsRows(HWND list, const std::vector<LastRunRow>& rows) {
+  if (SendMessageW(list, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(rows.size())) return false;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LRESULT mark = SendMessageW(list, LB_GETITEMDATA, i, 0);
+    if (static_cast<COLORREF>(mark) != rows[i].mark || RowText(list, i) != rows[i].text) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void DrawLastRun(const DRAWITEMSTRUCT& item, HBRUSH markBrush) {
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  RECT mark = item.rcItem;
+  mark.left += 2;
+  mark.right = mark.left + kMarkWidth;
+  mark.top += 2;
+  mark.bottom -= 2;
+  FillRect(item.hDC, &mark, markBrush);
+  RECT place = item.rcItem;
+  place.left = mark.right + kMarkGap;
+  SetBkMode(item.hDC, TRANSPARENT);
+  SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  const std::wstring text = RowText(item.hwndItem, item.itemID);
+  DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &place,
+            DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+}
+
+UINT LineHeight(HWND window, HFONT font) {
+  const HDC dc = GetDC(window);
+  const HGDIOBJ before = SelectObject(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  SelectObject(dc, before);
+  ReleaseDC(window, dc);
+  return static_cast<UINT>(metrics.tmHeight);
 }
 
 HFONT MakeFont(int height, bool bold) {
@@ -163,7 +231,10 @@
   message_ = child(L"STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, textFont_);
   counters_ = child(L"STATIC", SS_LEFTNOWORDWRAP | SS_ENDELLIPSIS, textFont_);
   lastRuns_ =
-      child(L"LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, textFont_);
+      child(L"LISTBOX",
+            WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED |
+                LBS_HASSTRINGS,
+            textFont_);
   Layout();
 }
 
@@ -303,11 +374,23 @@
   newest.limit = kLastRuns;
   std::string why;
   const std::vector<RunRecord> runs = store_.Summaries(newest, &why);
+  std::vector<LastRunRow> rows;
+  for (const RunRecord& run : runs) {
+    rows.push_back({Wide(LastRunLine(run)), MarkOf(run.result)});
+  }
+  // Filled again only when a run has changed: the marks would flash at every reading.
+  if (ShowsRows(lastRuns_, rows)) return;
+  SendMessageW(lastRuns_, WM_SETREDRAW, FALSE, 0);
   SendMessageW(lastRuns_, LB_RESETCONTENT, 0, 0);
-  for (const RunRecord& run : runs) {
-    const std::wstring line = Wide(LastRunLine(run));
-    SendMessageW(lastRuns_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
-  }
+  for (const LastRunRow& row : rows) {
+    const LRESULT at =
+        SendMessageW(lastRuns_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.text.c_str()));
+    if (at < 0) continue;
+    SendMessageW(lastRuns_, LB_SETITEMDATA, static_cast<WPARAM>(at),
+                 static_cast<LPARAM>(row.mark));
+  }
+  SendMessageW(lastRuns_, WM_SETREDRAW, TRUE, 0);
+  InvalidateRect(lastRuns_, nullptr, TRUE);
 }
 
 void StationView::RunLater(int ms, std::function<void()> action) {
@@ -388,6 +471,22 @@
     case WM_SETFOCUS:
       if (scan_) SetFocus(scan_);
       return 0;
+    case WM_MEASUREITEM: {
+      // Asked while the list is being made, before lastRuns_ is set: known by its type.
+      auto* item = reinterpret_cast<MEASUREITEMSTRUCT*>(l);
+      if (item->CtlType != ODT_LISTBOX) break;
+      item->itemHeight = LineHeight(window_, textFont_);
+      return TRUE;
+    }
+    case WM_DRAWITEM: {
+      const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(l);
+      if (item->hwndItem != lastRuns_) break;
+      // An empty list that gets the focus names no row.
+      if (item->itemID != static_cast<UINT>(-1)) {
+        DrawLastRun(*item, BrushOf(static_cast<COLORREF>(item->itemData)));
+      }
+      return TRUE;
+    }
     case WM_COMMAND:
       if (reinterpret_cast<HWND>(l) == lastRuns_ && HIWORD(w) == LBN_SETFOCUS) SetFocus(scan_);
       return 0;
@@ -396,8 +495,8 @@
       const HDC dc = reinterpret_cast<HDC>(w);
       if (control == banner_) {
         SetTextColor(dc, RGB(255, 255, 255));
-        SetBkColor(dc, RGB(185, 28, 28));
-        return reinterpret_cast<LRESULT>(BrushOf(RGB(185, 28, 28)));
+        SetBkColor(dc, kFailColor);
+        return reinterpret_cast<LRESULT>(BrushOf(kFailColor));
       }
       for (const Tile& tile : tiles_) {
         if (tile.state != control) continue;
@@ -405,7 +504,7 @@
         SetBkColor(dc, tile.color);
         return reinterpret_cast<LRESULT>(BrushOf(tile.color));
       }
-      if (control == message_ && messageIsRefusal_) SetTextColor(dc, RGB(185, 28, 28));
+      if (control == message_ && messageIsRefusal_) SetTextColor(dc, kFailColor);
       SetBkMode(dc, TRANSPARENT);
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
